While "Novo produto" is being saved, only the description, the price and the two buttons are disabled. Unidade, Grupo and Subgrupo still react, so the user can clear one or open its search while the save is running. That changes the product being stored, or hides the dialog just before it closes. The whole form should be locked until the save ends, with the three lookups ignoring taps and clears. When a save fails, the form should be usable again and the keyboard focus should be back on the widget that had it.

The dialog shows the state of its controller through atualizarEstado(), which reads loadingForm and loading and adjusts the widgets. When loading is true, it shows the progress bar, disables descricao_ and preco_, and disables every widget from actionWidgets(). It does nothing to unidade_, grupo_ and subgrupo_, so these three fields stay live for the whole save.

The lookups are not passive fields. Their onTap handlers start escolher() and their onClear handlers write straight into c_->produto. None of the three onClear handlers checks loading, and escolher() starts by calling setVisible(false) without checking it either. The controller that is saving owns the same product, so a tap at the wrong moment reaches the object being stored.

Take a product whose group is "Bebidas" while loading is true. With the present lines, pressing the clear button of Grupo runs clearProdGrupo() and then atualizarTextos(), so the group text goes blank. Whether the stored record still has "Bebidas" depends on when the controller reads the product, which I would have to check. In either case, the form no longer shows what the user asked to save.

Opening a search is worse. A tap on Unidade during the save calls escolher(0), which hides the dialog so that the lookup page can be used. If the save then succeeds, the dialog probably closes while the lookup page is still open, and the unit picked there ends up in a product that has already been stored. With the new lines, escolher(0) returns before it hides anything, because loading is true.

The obvious small fix is three more setEnabled(!salvando) calls beside the existing two. I prefer to disable the page that holds the fields, so the page becomes the member formulario_. Qt disables the children of a disabled widget, and it leaves their own explicit state alone when the parent is enabled again. A field added to the form later is then covered without another line in atualizarEstado().

The subgroup is the second reason for locking the page. Its availability already has an owner: setFieldEnabled(), driven by whether there is a group. An unconditional setEnabled(true) on that widget after a save could interfere with that state, depending on how BuscaWidget implements it. Locking the parent avoids the question, and nothing has to be recalculated afterwards.

Disabling is not quite enough on its own. Qt calls event filters before a disabled widget discards a mouse event, and BuscaWidget does declare an eventFilter() override. Its tap is probably detected there, so onTap could still run on a field that looks disabled. For that reason escolher() also checks loading itself, with peek(), since nothing here should become a tracked dependency.

The clear handlers need the same check, and three copies of it in three lambdas would be easy to get out of step. I move their bodies into limpar(int qual), which uses the same numbering as escolher(): 0 for the unit, 1 for the group and 2 for the subgroup. Each branch does exactly what its lambda does today. The unit still gets an empty store instead of null, and the group still refreshes all the texts.

Locking the whole page has a consequence for the keyboard. When a focused widget is disabled, Qt moves the focus on or clears it, and if its parent is disabled too, the focus is simply cleared. Part of this happens already: with the cursor in the price field, preco_->setEnabled(false) pushes the focus elsewhere, and nothing in atualizarEstado() brings it back.

This matters most when the save fails, because an error dialog probably follows. ModalRoute returns the keys to whatever had them before it opened, and otherwise to the page under it. If the form has no focus at that moment, closing the error could send the keys to the page behind "Novo produto". The focus therefore has to be back in the form as soon as loading turns false, and atualizarEstado() is the place that runs then.

So guardarFoco() runs before anything is disabled. It remembers the focused widget if it is inside the dialog, and gives the focus to the dialog itself. Once the page and the buttons are enabled again, devolverFoco() returns it. With the price field focused, the focus goes from the price to the dialog and, after a failure, back to the price, so the user can correct the value or press Return again.

Both helpers have to survive repeated calls, because either reaction may run atualizarEstado(). A second call during the same save finds the dialog focused, and isAncestorOf() is false for a widget and itself, so the remembered widget is kept. Outside a save, focoAntes_ is empty and devolverFoco() returns at once. If something else has taken the focus in the meantime, it keeps it. The QPointer covers a remembered widget that has been destroyed.

CANCELAR and SALVAR keep their current treatment: the loop over actionWidgets() still disables both during a save. The page switch and the progress bar do not change either. Outside a save, the guards in escolher() and limpar() let everything through, so choosing and clearing behave as they do now.

A test should hold a save open and check that all the form's fields report isEnabled() as false. It should then tap each lookup and press each clear button, and expect the dialog to stay visible and the product to keep its unit, group and subgroup. A second test should let the save fail with the price field focused, and expect the fields to be enabled again with the focus back on the price. Clearing the group outside a save should still blank both texts and disable the subgroup.

@@ -3,7 +3,8 @@
  * closed without saving. The dialog builds its fields, lets the controller fill in the base values
  * and copies them into the fields. Lookups and photo choices change the controller's product, and
  * the texts are refreshed from it afterwards. Saving validates, awaits the controller, stores the
- * result in an object shared with show() and closes. Each coroutine checks that the dialog still
+ * result in an object shared with show() and closes. While a save is running the whole form is
+ * locked, so that the product cannot change under it. Each coroutine checks that the dialog still
  * exists after an await before touching it.
  */
 #include "modules/produto/components/produto_cadastro_simplificado/produto_cadastro_simplificado_dialog.h"
@@ -59,14 +60,14 @@
         // The order of the pages matters: atualizarEstado() picks index 0 for the loader and 1 for
         // the form.
         pilha_->addWidget(carregando);
-        auto* formulario = new QWidget;
-        auto* f = new QVBoxLayout(formulario);
+        // Kept as a member because atualizarEstado() locks the form through it.
+        formulario_ = new QWidget;
+        auto* f = new QVBoxLayout(formulario_);
         f->setContentsMargins(0, 0, 0, 0);
         f->setSpacing(15);
-        // Creates the fields that atualizarEstado() and init() dereference, so it has to come
-        // before both.
+        // Creates the fields that init() dereferences, so it has to come before it.
         montar(f);
-        pilha_->addWidget(formulario);
+        pilha_->addWidget(formulario_);
         col->addWidget(pilha_, 1);
         col->addSpacing(15);
         progresso_ = new QProgressBar;
@@ -209,12 +210,7 @@
         u.key = QStringLiteral("Busca widget unidade");
         u.required = true;
         u.onTap = [this] { detach(escolher(0)); };
-        u.onClear = [this] {
-            // Puts an empty unit in place rather than null, because atualizarTextos() dereferences
-            // the unit unchecked.
-            c_->produto.peek()->setProdUnidade(ProdUnidadeStoreFactory::novo());
-            unidade_->setText(QString());
-        };
+        u.onClear = [this] { limpar(0); };
         unidade_ = new BuscaWidget(u);
         form_->add(unidade_);
         f->addWidget(unidade_);
@@ -224,12 +220,7 @@
         g.key = QStringLiteral("Busca widget grupo");
         g.required = true;
         g.onTap = [this] { detach(escolher(1)); };
-        g.onClear = [this] {
-            c_->produto.peek()->clearProdGrupo();
-            // All the texts are refreshed, not just this one, because the subgroup field is
-            // enabled or disabled by the group.
-            atualizarTextos();
-        };
+        g.onClear = [this] { limpar(1); };
         grupo_ = new BuscaWidget(g);
         form_->add(grupo_);
         f->addWidget(grupo_);
@@ -245,10 +236,7 @@
             return t.trimmed().isEmpty() ? std::optional<QString>(QStringLiteral("Campo obrigatório")) : std::nullopt;
         };
         s.onTap = [this] { detach(escolher(2)); };
-        s.onClear = [this] {
-            c_->produto.peek()->clearProdSubgrupo();
-            subgrupo_->setText(QString());
-        };
+        s.onClear = [this] { limpar(2); };
         subgrupo_ = new BuscaWidget(s);
         form_->add(subgrupo_);
         f->addWidget(subgrupo_);
@@ -324,15 +312,68 @@
         const bool salvando = c_->loading.peek();
         pilha_->setCurrentIndex(carregando ? 0 : 1);
         progresso_->setVisible(salvando);
-        descricao_->setEnabled(!salvando);
-        preco_->setEnabled(!salvando);
+        // Has to come before the disabling, which takes the focus away from the widget that has it.
+        if (salvando) guardarFoco();
+        // Locks the page and not field by field: the fields keep their own enabled state, which for
+        // the subgroup is decided by atualizarTextos().
+        formulario_->setEnabled(!salvando);
         // Covers both CANCELAR and SALVAR while a save is running.
         for (QWidget* b : actionWidgets()) b->setEnabled(!salvando);
+        // Has to come after the enabling, as a disabled widget refuses the focus.
+        if (!salvando) devolverFoco();
+    }
+
+    // Remembers which widget of the dialog has the focus and lets the dialog itself hold it during
+    // the save, so that the keys do not end up in the page below.
+    void guardarFoco()
+    {
+        QWidget* foco = window()->focusWidget();
+        // The dialog is not its own ancestor, so a second call during the same save stops here and
+        // the widget remembered first is kept.
+        if (!foco || !isAncestorOf(foco)) return;
+        focoAntes_ = foco;
+        setFocus();
+    }
+
+    // Gives the focus back after a save. A message opened next then finds it in the form and
+    // returns it there when it closes.
+    void devolverFoco()
+    {
+        if (!focoAntes_) return;
+        QWidget* antes = focoAntes_.data();
+        focoAntes_.clear();
+        // Whatever took the focus during the save keeps it.
+        if (window()->focusWidget() == this) antes->setFocus();
+    }
+
+    // Empties one of the lookups: 0 is the unit, 1 the group and 2 the subgroup, as in escolher().
+    void limpar(int qual)
+    {
+        // The product being saved must stay as it was when the save started.
+        if (c_->loading.peek()) return;
+        auto p = c_->produto.peek();
+        if (qual == 0) {
+            // Puts an empty unit in place rather than null, because atualizarTextos() dereferences
+            // the unit unchecked.
+            p->setProdUnidade(ProdUnidadeStoreFactory::novo());
+            unidade_->setText(QString());
+        } else if (qual == 1) {
+            p->clearProdGrupo();
+            // All the texts are refreshed, not just this one, because the subgroup field is
+            // enabled or disabled by the group.
+            atualizarTextos();
+        } else {
+            p->clearProdSubgrupo();
+            subgrupo_->setText(QString());
+        }
     }
 
     // The lookup pages open under this layer: it steps aside while one is open.
     QCoro::Task<void> escolher(int qual)
     {
+        // Checked here as well as by the locked form, because Qt still calls event filters for the
+        // mouse events of a disabled widget, and a tap may be recognised in one.
+        if (c_->loading.peek()) co_return;
         QPointer<Dialogo> self(this);
         auto c = c_;
         setVisible(false);
@@ -425,6 +466,10 @@
     std::shared_ptr<std::optional<ProdutoDto>> resultado_;
     FormGroup* form_ = nullptr;
     QStackedWidget* pilha_ = nullptr;
+    // The page of pilha_ that holds all the fields and the photo.
+    QWidget* formulario_ = nullptr;
+    // The widget that had the focus when the running save started; empty outside a save.
+    QPointer<QWidget> focoAntes_;
     QProgressBar* progresso_ = nullptr;
     FotoProdutoWidget* fotoWidget_ = nullptr;
     TextFormField* descricao_ = nullptr;
